The receive-side tests leave the edges of the frame format open. The malformed-header test tries a size field of 2, although 0, 1 and 3 are too small for a header as well. No test sends frames whose size crosses a byte or sign boundary, up to the largest frame of 65535 bytes, or queues exactly ten frames. A peer that closes between two frames, inside a header or right after one is untested too. Please cover these cases, and let the output-stream test report a broken header that could not be sent.

The test for malformed headers sends a good frame 400, then the four bytes 00 02 01 90, then frame 401. It expects the status to become CS_FAILED, one frame to stay in the queue and the peer to see end of file. Those expectations are right, but they hold for one size value only. The size field is a u16 that includes the four header bytes, so 0, 1, 2 and 3 are all impossible sizes, and each deserves the same check.

The weakness is easy to show with a wrong bound. Suppose the reader rejected sizes below 3 instead of below 4. The present test sends 2, sees the link fail and passes. A size field of 3 would get through, and the body length computed from it would be 3 minus 4, which is -1. With the new checks the bytes 00 03 01 90 are sent as well, and the wait for CS_FAILED would probably run out instead.

I keep the existing test under its name and move its body into a fixture helper, BreaksAtHeaderSize, which takes the size. Four small tests then call it with 0, 1, 2 and 3. Nothing the old body checked is lost: the queue length, the number of frames, the id 400, the broken flag and the end of file at the peer all stay. I add one check, that the good frame still carries the body "ok".

A loop over the sizes inside one test would be shorter, but a malformed header ends the connection, and the fixture holds a single connection and a single peer. Each size therefore needs a fresh fixture. A value-parameterised suite would also provide that, but it needs a derived fixture and an instantiation macro whose name depends on the googletest version. Separate tests with plain names are simpler, and a failure says at once which size went wrong.

Frame() cannot produce these headers, because it derives the size from the body it is given. The present code works around this with escaped string literals and an explicit length of 4, which is needed because the literal starts with a zero byte. I add RawHeader, which writes any size and id in big-endian order. RawHeader(2, 400) yields 00 02 01 90, exactly the bytes that the old literal held.

The second gap is at the other end of the range. The small frames around this code have size fields that fit in the low byte; the dispatch checks, for instance, expect a size of 5. The new test sends sizes 127, 128, 255, 256, 32767, 32768 and MSG_MAX_FRAME_LEN, which is 65535. These are the places where the low byte gets its top bit, where the high byte comes into use, and where the 16-bit value gets its top bit.

Take 32768 as an example. Its header starts with 80 00. Code that held the size in a signed 16-bit variable would read -32768 and treat the frame as malformed, while every small frame kept working. The new test expects this frame to arrive with size 32768 and a body of 32764 bytes. For the largest frame the body is 65531 bytes, which is the longest body the format can carry.

The bodies must not be uniform, or a shift by a few bytes would go unnoticed. Each byte is (size + i) % 251, so the pattern depends on the frame's own size and its period does not divide 256. The seven frames go out in one send and total 131836 bytes, so the receiver probably needs several receive calls for a large body. I compare bodies with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump up to 64 KB of binary text on failure.

Seven frames are also fewer than the ten that one Update may dispatch, so a single call is enough for that test. The limit itself has an edge of its own: a queue that holds exactly ten frames. All of them should go to the decoder in one call, and the queue should then be empty. An off-by-one in the loop would leave one frame behind or reach for an eleventh. The new test checks ten frames after the first Update, a queue length of 0, and still ten after a second Update.

The third gap is a peer that goes away at a header boundary. The check next to the new tests concerns a run of frames with ids from 500 upwards followed by a lost connection, and by its name it probably covers a cut inside a body. A header is read on its own before the body, so an end of file can also meet the reader with none of the header, with part of it, or with all of it and no body yet.

For this I add a second helper, ClosesAfter, which sends frame 500 with body "abc", the bare frame 501 and then whatever start of a third frame the test passes. It waits until two frames are queued, closes the peer and waits for CS_FAILED. Both whole frames must still be queued and dispatched, with their bodies intact, and the connection must report itself broken. An empty string gives a close between frames; prefixes of 1, 3 and 4 bytes of frame 600 give the other positions.

I checked the order of events in that helper for a race. Waiting for the two frames before closing ensures that they have been read from the socket, so the close cannot discard them. The partial bytes may or may not have been read by then, but the result is the same in both cases: two frames in the queue and no third. The single Update after the failure still dispatches, because frames received before a break are handed on in the Update that notices it.

The output-stream test also breaks the link with an escaped literal, 00 01 00 00, and ignores the result of the send. If that send failed, the test would go on and either time out waiting for CS_FAILED or reach that status for a different reason. I use RawHeader(1, 0), which gives the same four bytes, and assert that the send succeeds. The remaining checks of that test stay as they are.

All of this concerns the tests alone; the connection needs no change for it. The expectations rest on the documented frame layout, on the maximum frame length and dispatch limit that the connection declares, and on behaviour the existing checks already demand for size 2. I leave out ids with the top bit set and sends of an empty output stream, since those are separate questions. What still has to be confirmed is that the whole suite passes, above all the 65535-byte frame on a loaded machine.

@@ -29,6 +29,17 @@
 
 std::string Preamble(unsigned short port) {
     return "tgw_l7_forward\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n<policy-file-succeed/>";
+}
+
+// The four bytes of a frame header with any size field, for the malformed
+// ones that Frame() cannot build.
+std::string RawHeader(int size, int id) {
+    std::string h;
+    for (int v : {size, id}) {
+        h += static_cast<char>((v >> 8) & 0xff);
+        h += static_cast<char>(v & 0xff);
+    }
+    return h;
 }
 
 class Connection : public ::testing::Test {
@@ -59,6 +70,37 @@
         sock_->Update();
         ASSERT_EQ(peer_.Read(Preamble(peer_.port()).size()), Preamble(peer_.port()));
     }
+    // One good frame, then a header whose size field is too small for the
+    // header itself: the good frame is kept, nothing behind it is.
+    void BreaksAtHeaderSize(int size) {
+        StartUp();
+        ASSERT_TRUE(peer_.Send(Frame(400, "ok") + RawHeader(size, 400) + Frame(401)));
+        ASSERT_TRUE(WaitFor([&] { return sock_->GetConnectStatus() == ClientSocket::CS_FAILED; }));
+        EXPECT_EQ(sock_->GetQueueLen(), 1);
+        sock_->Update();
+        ASSERT_EQ(sock_->frames.size(), 1u);
+        EXPECT_EQ(sock_->frames[0].first, 400);
+        EXPECT_EQ(sock_->frames[0].second, "ok");
+        EXPECT_TRUE(sock_->IsBroken());
+        // The thread has ended and closed its descriptor: the peer sees EOF.
+        EXPECT_EQ(peer_.Read(1, 1000), "");
+    }
+    // Two whole frames and the start of a third, then the peer closes: the
+    // whole frames are kept.
+    void ClosesAfter(const std::string& partial) {
+        StartUp();
+        ASSERT_TRUE(peer_.Send(Frame(500, "abc") + Frame(501) + partial));
+        ASSERT_TRUE(WaitQueued(2));
+        peer_.CloseClient();
+        ASSERT_TRUE(WaitFor([&] { return sock_->GetConnectStatus() == ClientSocket::CS_FAILED; }));
+        EXPECT_EQ(sock_->GetQueueLen(), 2);
+        sock_->Update();
+        ASSERT_EQ(sock_->frames.size(), 2u);
+        EXPECT_EQ(sock_->frames[0].second, "abc");
+        EXPECT_EQ(sock_->frames[1].first, 501);
+        EXPECT_EQ(sock_->frames[1].second, "");
+        EXPECT_TRUE(sock_->IsBroken());
+    }
     bool WaitQueued(int n) {
         return WaitFor([&] { return sock_->GetQueueLen() >= n; });
     }
@@ -115,6 +157,19 @@
     }
 }
 
+TEST_F(Connection, DispatchesExactlyTenInOneUpdate) {
+    StartUp();
+    std::string all;
+    for (int i = 0; i < 10; ++i) all += Frame(230 + i);
+    ASSERT_TRUE(peer_.Send(all));
+    ASSERT_TRUE(WaitQueued(10));
+    sock_->Update();
+    EXPECT_EQ(sock_->frames.size(), 10u);
+    EXPECT_EQ(sock_->GetQueueLen(), 0);
+    sock_->Update();
+    EXPECT_EQ(sock_->frames.size(), 10u);
+}
+
 TEST_F(Connection, FrameSplitIntoSingleBytes) {
     StartUp();
     std::string f = Frame(300, "hello, 车站") + Frame(301);
@@ -132,18 +187,33 @@
     EXPECT_EQ(sock_->sizes[1], 4);
 }
 
-TEST_F(Connection, HeaderSizeTwoBreaksTheLink) {
-    StartUp();
-    ASSERT_TRUE(peer_.Send(Frame(400, "ok") + std::string("\x00\x02\x01\x90", 4) + Frame(401)));
-    ASSERT_TRUE(WaitFor([&] { return sock_->GetConnectStatus() == ClientSocket::CS_FAILED; }));
-    EXPECT_EQ(sock_->GetQueueLen(), 1);
-    sock_->Update();
-    ASSERT_EQ(sock_->frames.size(), 1u);
-    EXPECT_EQ(sock_->frames[0].first, 400);
-    EXPECT_TRUE(sock_->IsBroken());
-    // The thread has ended and closed its descriptor: the peer sees EOF.
-    EXPECT_EQ(peer_.Read(1, 1000), "");
-}
+TEST_F(Connection, FrameSizesUpToTheLargest) {
+    StartUp();
+    // Both sides of each byte and sign limit of the u16 size, and its end.
+    const int frameSizes[] = {127, 128, 255, 256, 32767, 32768, MSG_MAX_FRAME_LEN};
+    auto body = [](int size) {
+        std::string b;
+        for (int i = MSG_HEAD_LEN; i < size; ++i) b += static_cast<char>((size + i) % 251);
+        return b;
+    };
+    std::string all;
+    for (int i = 0; i < 7; ++i) all += Frame(310 + i, body(frameSizes[i]));
+    ASSERT_TRUE(peer_.Send(all));
+    ASSERT_TRUE(WaitQueued(7));
+    sock_->Update();
+    ASSERT_EQ(sock_->frames.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sock_->frames[i].first, 310 + i);
+        EXPECT_EQ(sock_->sizes[i], frameSizes[i]);
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(sock_->frames[i].second == body(frameSizes[i])) << frameSizes[i];
+    }
+}
+
+TEST_F(Connection, HeaderSizeZeroBreaksTheLink) { BreaksAtHeaderSize(0); }
+TEST_F(Connection, HeaderSizeOneBreaksTheLink) { BreaksAtHeaderSize(1); }
+TEST_F(Connection, HeaderSizeTwoBreaksTheLink) { BreaksAtHeaderSize(2); }
+TEST_F(Connection, HeaderSizeThreeBreaksTheLink) { BreaksAtHeaderSize(3); }
 
 TEST_F(Connection, PeerClosingMidFrameDropsOnlyThePartialFrame) {
     StartUp();
@@ -162,6 +232,11 @@
     EXPECT_EQ(sock_->frames.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(sock_->frames[i].first, 500 + i);
 }
+
+TEST_F(Connection, PeerClosingBetweenFrames) { ClosesAfter(""); }
+TEST_F(Connection, PeerClosingInsideTheSize) { ClosesAfter(Frame(600, "xyz").substr(0, 1)); }
+TEST_F(Connection, PeerClosingInsideTheId) { ClosesAfter(Frame(600, "xyz").substr(0, 3)); }
+TEST_F(Connection, PeerClosingBeforeTheBody) { ClosesAfter(Frame(600, "xyz").substr(0, 4)); }
 
 TEST_F(Connection, CloseWhileReadingEndsThreadAtOnce) {
     StartUp();
@@ -219,7 +294,7 @@
 
 TEST_F(Connection, NothingLingersFromASendThatCouldNotGoOut) {
     StartUp();
-    peer_.Send(std::string("\x00\x01\x00\x00", 4));  // break the link
+    ASSERT_TRUE(peer_.Send(RawHeader(1, 0)));  // break the link
     ASSERT_TRUE(WaitFor([&] { return sock_->GetConnectStatus() == ClientSocket::CS_FAILED; }));
     sock_->GetOutputStream().WriteInt(42);
     sock_->SendMsg(nullptr);
